Several cases of the ASSETS screen test leave a dialog with Quit, or answer one whose outcome is a message. They can pass even if the dialog never came up, because a step registered for a missing dialog gives up silently. It may also linger and act on a later dialog. Each registered step should have to run, and a missing dialog should fail the test by name. The Quit cases for delete, add, edit and label printing should also show that the register and the grid are untouched. The empty register case needs protection against an unexpected dialog.

The tests drive modal dialogs by registering a step first and then clicking the button that opens the dialog. `whenModal` in the test support polls for a dialog of the wanted type, runs the step on it, and stops after 5000 ms if none appears. When it gives up, it reports nothing. The test body is therefore the only thing that can notice that a dialog did not open, and it notices only if one of its checks depends on something the step did.

For a step that saves, that dependency usually exists. The second half of the edit case compares a code read inside the dialog, so a missing dialog leaves the string empty and the comparison fails. For a step that quits, the expected result is that nothing happens, which is also what a dead button produces.

The delete case shows this clearly. With three assets stored, it calls `answerGate({})`, clicks "Delete Asset", and expects no prompt texts and `codes().size()` equal to 3. If the click returned without opening the administrator gate, the texts would still be empty and the size would still be 3. Both checks pass, although the sentence above them says that the gate was refused.

The label case with no ticks has the same gap in another form. It registers `useTicked()` on `LabelLayoutForm`, clicks "Print Labels", and expects `runs` to remain 1 and the message about picking labels to appear. If the message came without the LABELLAYOUT form ever opening, both checks would hold, and the step would be left unused at the end of the test.

An unused step is also a hazard of its own. Its timer keeps polling whenever events are processed, until its time is up. A refusal meant for one gate can then meet the next gate of the same test, where it competes with the step that types the day code. Across tests it is worse, because some steps capture locals by reference, and those locals are gone once the body has returned.

I want the fixture to keep account of every step. `AssetsScreen` gets its own `whenModal`, which records a small `ModalStep` and hands a wrapped step to the support function. The wrapper marks the record as run just before it calls the real step. Since the member hides the free function inside the fixture and its tests, existing registrations, including the one in `answerGate`, are covered without being rewritten.

I considered a boolean in each test, set inside the step and checked after the click. That works for a single case, but it has to be remembered each time, and it does nothing about a step that stays behind. Changing the support function itself would reach other test files that rely on its present behaviour, and this need can be met here.

The record is held through a `shared_ptr` because the timer can outlive the fixture. A plain pointer to the fixture would exchange one dangling reference for another. The record has two flags: `ran` answers whether the dialog came up, and `armed` tells a late handler whether it may still act. With `armed` false the wrapper returns before it touches the dialog or anything the step captured.

`everyStepRan()` reads those records, disarms each one and clears the list, so a missing dialog is reported once and cannot disturb the following part of the test. It returns a gtest `AssertionResult` whose failure text holds the class names of the dialogs that never came up. `TearDown` calls it as well, so a test that does not ask still fails if one of its steps was never used, and this also covers an early return from a failed `ASSERT`.

In the delete case the new lines give a different answer for the dead button. The step for `AdminGateForm` has `ran` false, so `everyStepRan()` fails right after the click, before a second gate is involved. When the gate does open and is refused, the check passes, and the test then expects the highlight on 00000002 and the grid still listing 00000001, 00000002 and 00000003.

The edit case says that nothing is saved on Quit but checks only the order afterwards. A form that stored its boxes on closing would go unnoticed, all the more because the step changes nothing before it quits. I let the step choose entry 1 of the status list first, the entry the later save stores as "S". After Quit, the STATUS of 00000009 must still be blank, with the highlight on 00000009 and the grid in its order of adding, 00000009 then 00000004.

Quit on LABELLAYOUT gets a similar treatment: the step unticks position 1 before it rejects, and afterwards the ticks on 00000001, 00000003 and 00000007 and the order of adding must remain. For adding I want a case of its own, because the grid goes into code order before that form opens. With assets 5 and 2 stored, the form offers 00000006. After Quit the register must hold the same two codes, and a second visit must offer 00000006 again, which shows that giving up uses no code.

The empty register case works the other way round: it registers no step because no dialog should open. If one did open, nothing in the test would close it and the run could hang. The other cases with dialogs create a `ModalWatchdog` for this purpose, probably to end a dialog that stays up, so I use the same guard here.

One point rests on the program rather than on the fixture. With no ticks, the LABELLAYOUT form has to open before the message, because the new check demands that its step runs. The label support takes the free positions as input to the placement and learns only from the placement that no label was due, so the form should come first. I also read the prompts inside that step, so that the test pins down the order and not just the presence of both. No existing check is removed.

@@ -62,6 +62,48 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
+    // What became of one step registered with whenModal() below.
+    struct ModalStep {
+        const char* dialog = "";  // the class of the dialog it waits for
+        bool armed = true;        // false: it may no longer act, even if the dialog comes up
+        bool ran = false;
+    };
+    void TearDown() override {
+        // Covers the steps that a test has not asked about itself. One still waiting must not live
+        // on: the locals it refers to are gone, and the next test may open the same dialog.
+        EXPECT_TRUE(everyStepRan());
+        AssetFixture::TearDown();
+    }
+    // Hides the function of the same name in the test support, so that every step of these tests
+    // is registered here. That one gives up without a word when its dialog does not open; this
+    // one keeps a record of the step for everyStepRan().
+    template <class T>
+    void whenModal(std::function<void(T*)> step) {
+        // The record is shared with the handler, since the timer behind it can outlive the fixture.
+        auto state = std::make_shared<ModalStep>();
+        state->dialog = T::staticMetaObject.className();
+        steps.push_back(state);
+        tarven::test::whenModal<T>([state, step = std::move(step)](T* dialog) {
+            if (!state->armed) return;
+            state->ran = true;
+            step(dialog);
+        });
+    }
+    // Whether each step registered since the last call has met its dialog. Ask after the click that
+    // opens the dialog. A step that has not run is named in the failure and disarmed, so it cannot
+    // answer a later dialog in place of the step meant for that one.
+    ::testing::AssertionResult everyStepRan() {
+        QStringList missed;
+        for (const auto& s : steps) {
+            if (!s->ran) missed << QString(s->dialog);
+            s->armed = false;
+        }
+        steps.clear();
+        if (missed.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never came up: " << qPrintable(missed.join(", "));
+    }
+    std::vector<std::shared_ptr<ModalStep>> steps;
+
     // Answers the administrator gate that `step` opens with `code` (Quit when empty).
     void answerGate(const QString& code) {
         // Register the answer before the click that opens the gate, because the click does not
@@ -167,6 +209,9 @@
 }
 
 TEST_F(AssetsScreen, EmptyRegister) {
+    // No step is registered in this test, so nothing in it would close a dialog that opened by
+    // mistake.
+    ModalWatchdog watchdog;
     // A row left over from earlier use. Opening has to empty the work table even when there is no
     // asset whose history could replace it.
     work->table("TMPINSP").appendByName({{"ASSET", "STALE"}});
@@ -290,6 +335,11 @@
     f->assetGrid().highlightRow(1);
     answerGate({});
     f->button("Delete Asset")->click();
+    // A button that did nothing at all would pass the checks below too, so the gate must have been
+    // up and refused.
+    EXPECT_TRUE(everyStepRan());
+    EXPECT_EQ(highlightedCode(*f), "00000002");
+    EXPECT_EQ(gridCodes(*f), (QStringList{"00000001", "00000002", "00000003"}));
     EXPECT_TRUE(prompts.texts().isEmpty());
     EXPECT_EQ(codes().size(), 3);
 
@@ -311,6 +361,31 @@
     EXPECT_EQ(highlightedCode(*f), "00000003");
     // The history follows the highlight: 00000003 is the asset with the one inspection.
     EXPECT_EQ(f->historyLines().size(), 1);
+}
+
+TEST_F(AssetsScreen, QuitOnAddAssetAddsNothing) {
+    ModalWatchdog watchdog;
+    asset(5);
+    asset(2);
+    auto f = open();
+    // Two visits: the second is offered the same code, so giving up the first has used none.
+    for (int visit = 1; visit <= 2; ++visit) {
+        QString offered;
+        whenModal<AddAssetForm>([&](AddAssetForm* add) {
+            offered = add->codeBox()->text();
+            // Something is filled in, so that there is a run of assets to give up.
+            add->unitsBox()->setValue("3");
+            add->reject();
+        });
+        f->button("Add Asset")->click();
+        EXPECT_TRUE(everyStepRan()) << visit;
+        EXPECT_EQ(offered, "00000006") << visit;
+        EXPECT_EQ(codes(), (QStringList{"00000002", "00000005"})) << visit;
+        EXPECT_TRUE(ticked().isEmpty()) << visit;
+    }
+    // The grid went into code order before the form opened, and Quit does not take that back.
+    EXPECT_TRUE(f->inCodeOrder());
+    EXPECT_EQ(gridCodes(*f), (QStringList{"00000002", "00000005"}));
 }
 
 TEST_F(AssetsScreen, AddAssetButtonLeavesTheNewAssetsTickedInCodeOrder) {
@@ -349,8 +424,16 @@
     add("TARTYPE", {{"CODE", "TRAP"}, {"DESCRIP", "MOUSE TRAP"}});
     auto f = open();
     // Quit: nothing saved, the order stays.
-    whenModal<EditAssetForm>([](EditAssetForm* e) { e->reject(); });
+    whenModal<EditAssetForm>([](EditAssetForm* e) {
+        // The entry that the save further down stores as "S": chosen here and then given up.
+        e->statusList()->setCurrentIndex(1);
+        e->reject();
+    });
     f->button("Edit Asset")->click();
+    EXPECT_TRUE(everyStepRan());
+    EXPECT_TRUE(trimmed(assetRow("00000009")->text("STATUS")).isEmpty());
+    EXPECT_EQ(highlightedCode(*f), "00000009");
+    EXPECT_EQ(gridCodes(*f), (QStringList{"00000009", "00000004"}));
     EXPECT_FALSE(f->inCodeOrder());
     // Save on the highlighted asset (00000009, the first in the order of adding).
     QString edited;
@@ -387,8 +470,14 @@
     });
 
     // Quit on LABELLAYOUT: nothing built, nothing shown, the order stays.
-    whenModal<LabelLayoutForm>([](LabelLayoutForm* l) { l->reject(); });
+    whenModal<LabelLayoutForm>([](LabelLayoutForm* l) {
+        l->box(1)->setChecked(false);
+        l->reject();
+    });
     f->button("Print Labels")->click();
+    EXPECT_TRUE(everyStepRan());
+    EXPECT_EQ(ticked(), (QStringList{"00000001", "00000003", "00000007"}));
+    EXPECT_EQ(gridCodes(*f), (QStringList{"00000007", "00000003", "00000005", "00000001"}));
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(prompts.texts().isEmpty());
     EXPECT_FALSE(f->inCodeOrder());
@@ -425,8 +514,16 @@
 
     // Nothing ticked: the message, and no layout.
     f->clearTicks();
-    whenModal<LabelLayoutForm>([](LabelLayoutForm* l) { l->useTicked(); });
+    bool silentBefore = false;
+    whenModal<LabelLayoutForm>([&](LabelLayoutForm* l) {
+        // The message belongs after the answer on LABELLAYOUT, not before it.
+        silentBefore = prompts.texts().isEmpty();
+        l->useTicked();
+    });
     f->button("Print Labels")->click();
+    // The message alone does not show that LABELLAYOUT was asked first.
+    EXPECT_TRUE(everyStepRan());
+    EXPECT_TRUE(silentBefore);
     // Still the one run from before: the layout is not built when no asset is ticked.
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(prompts.texts(), QStringList{"You must Pick some labels to print them"});
